The sample group test builds its own list of the group's entries with a hand-fed directory reader. It then lists the same directory again to look up the palette, so it checks one reading for completeness and hands the other to the palette lookup. One loop also mixes the `.PAL` and `.ART` checks, with counters kept by hand. Please have the test work from a single listing of the group, and treat the palettes and the art files separately, so that it is easier to follow. Each present check must remain, with the same expected values.

The test obtains the directory twice. First it wraps `file` in a `GroupFileSource`, calls `ReadGroupDirectory` with a lambda, and converts each `GroupEntry` into a `CategoryEntry` in a local vector. A few lines later it calls `ListGroup(file)` inside the argument list of `FindGroupPalette`, and that listing is thrown away as soon as the palette is found. Both hold the entries in directory order, so the local vector is a second copy of something the program already offers as one value.

The duplication also blurs what is being checked. The assertion on `DirectoryStatus::Complete` covers the hand-made reading, while the palette lookup works on the other listing, whose `status` nobody looks at. If the two ever disagreed, the failure would show up as a puzzling palette mismatch. `GroupListing` carries `status` and `entries`, and each `ListedEntry` gives `Name()` and `Location()`, which is all this test needs. I therefore keep one `listing`, assert on its status, and use it for the lookup and for everything after it.

The other option is to keep the hand-made vector and build a listing from it, but that means more conversion code and leaves the test exercising a path that the viewers do not take. The opposite worry is that `ReadGroupDirectory` is no longer called directly here. `ListGroup` probably calls it and passes its status through, and the subject of this test is the content of the sample group, not the reader's interface, so I accept that.

The loop is the second awkward part. It visits every entry, handles `.PAL` in an `if` block, skips non-art with `continue`, and keeps `artFiles` and `palettes` as counters that are only compared at the end. I prefer to select the entries by extension first, in a small helper `EntriesWithExtension` that relies on `HasExtension`. Then `palettes` and `artFiles` are the selected entries themselves, their counts are just `size()`, and each loop body has one concern. A filtered view would avoid copying the entries, but it does not give a size directly, and a `ListedEntry` is small enough that copying a few of them is harmless.

Take an entry named `tiles000.art`. Under the present lines, `HasExtension` folds it to capitals, the `.PAL` test fails, the `.ART` test succeeds, and `artFiles` goes up by one before the bytes are read. Under the new lines the same call to `HasExtension` leaves it out of `palettes` and puts it in `artFiles`, where its bytes are read and checked in the same way. An entry named just `.ART` is refused in both versions, because the name must be longer than the extension. `PALETTE.DAT` lands in neither selection and is still found by its exact name.

Some details need care. `HasExtension` takes a `std::string` by value because it folds the name in place, whereas `Name()` returns a `std::string_view`, so the helper makes the string explicitly. The counts become `std::size_t`, so the expected values are written `3u` and `1u` to avoid a signed comparison. `file` is still passed to `ReadEntryBytes` for each entry, as it is today. `listing` is const, which suits `FindGroupPalette`, since that takes it by const reference.

The includes follow the types. `CategoryEntry` and `GroupFileSource` are no longer used, so `extraction.h` and `group_file_source.h` give way to `file_layer.h` for `GroupFile` and `group_listing.h` for the listing. `group_directory.h` stays for `DirectoryStatus`.

The test should go on pinning what it pins now: a complete directory, a palette that is not the fallback and equals the one parsed from `PALETTE.DAT`, whole `.PAL` entries, three undamaged art files with all their declared tiles, and more drawn pixels than clear ones. The one visible difference is in a failing run, where complaints about `.PAL` entries come before those about `.ART` entries instead of being interleaved in directory order. Each message still names the entry concerned, so nothing useful is lost.

@@ -12,9 +12,9 @@
 
 #include "art_file.h"
 #include "entry_bytes.h"
-#include "extraction.h"
+#include "file_layer.h"
 #include "group_directory.h"
-#include "group_file_source.h"
+#include "group_listing.h"
 #include "palette.h"
 
 namespace quarvo {
@@ -25,44 +25,47 @@
     return name.size() > extension.size() && name.ends_with(extension);
 }
 
+// The entries with the extension (given in capitals), in directory order.
+std::vector<ListedEntry> EntriesWithExtension(const GroupListing& listing, std::string_view extension) {
+    std::vector<ListedEntry> found;
+    for (const ListedEntry& e : listing.entries) {
+        if (HasExtension(std::string(e.Name()), extension)) found.push_back(e);
+    }
+    return found;
+}
+
 TEST(SampleGroupTest, ArtAndPalettesAreRealContent) {
     GroupFile file(QUARVO_SAMPLE_GROUP);
-    std::vector<CategoryEntry> entries;
-    {
-        GroupFileSource source(file);
-        ASSERT_EQ(ReadGroupDirectory(source, [&](const GroupEntry& e) { entries.push_back({e.name, {e.size, e.offset}}); }),
-                  DirectoryStatus::Complete);
-    }
+    const GroupListing listing = ListGroup(file);
+    ASSERT_EQ(listing.status, DirectoryStatus::Complete);
 
     // The group's palette is its PALETTE.DAT, read through the listing.
-    const GroupPalette found = FindGroupPalette(ListGroup(file), file);
+    const GroupPalette found = FindGroupPalette(listing, file);
     EXPECT_FALSE(found.fallback);
     const auto paletteEntry =
-        std::ranges::find_if(entries, [](const CategoryEntry& e) { return e.name == "PALETTE.DAT"; });
-    ASSERT_NE(paletteEntry, entries.end());
-    EXPECT_EQ(found.colours, ParsePalette(ReadEntryBytes(file, paletteEntry->location).bytes));
-    int artFiles = 0, palettes = 0;
+        std::ranges::find_if(listing.entries, [](const ListedEntry& e) { return e.Name() == "PALETTE.DAT"; });
+    ASSERT_NE(paletteEntry, listing.entries.end());
+    EXPECT_EQ(found.colours, ParsePalette(ReadEntryBytes(file, paletteEntry->Location()).bytes));
+    const std::vector<ListedEntry> palettes = EntriesWithExtension(listing, ".PAL");
+    for (const ListedEntry& e : palettes) {
+        EXPECT_TRUE(ParsePalette(ReadEntryBytes(file, e.Location()).bytes).has_value()) << e.Name();
+    }
+    const std::vector<ListedEntry> artFiles = EntriesWithExtension(listing, ".ART");
     std::size_t clear = 0, pixels = 0;
-    for (const CategoryEntry& e : entries) {
-        if (HasExtension(e.name, ".PAL")) {
-            ++palettes;
-            EXPECT_TRUE(ParsePalette(ReadEntryBytes(file, e.location).bytes).has_value()) << e.name;
-        }
-        if (!HasExtension(e.name, ".ART")) continue;
-        ++artFiles;
-        const EntryBytes bytes = ReadEntryBytes(file, e.location);
+    for (const ListedEntry& e : artFiles) {
+        const EntryBytes bytes = ReadEntryBytes(file, e.Location());
         const ArtFile art = ReadArtFile(bytes.bytes);
-        EXPECT_EQ(art.damage, ArtDamage::None) << e.name;
-        EXPECT_EQ(art.tiles.size(), static_cast<std::size_t>(art.declaredTiles)) << e.name;
+        EXPECT_EQ(art.damage, ArtDamage::None) << e.Name();
+        EXPECT_EQ(art.tiles.size(), static_cast<std::size_t>(art.declaredTiles)) << e.Name();
         for (const ArtTile& t : art.tiles) {
             pixels += t.pixels.size();
             clear += static_cast<std::size_t>(std::ranges::count(t.pixels, kTransparentIndex));
         }
     }
-    EXPECT_EQ(artFiles, 3);
+    EXPECT_EQ(artFiles.size(), 3u);
     EXPECT_GT(clear, 0u);
     EXPECT_GT(pixels - clear, clear);  // mostly drawn, not mostly clear
-    EXPECT_GE(palettes, 1);
+    EXPECT_GE(palettes.size(), 1u);
 }
 
 }  // namespace
